A chooser that goes away without ever answering, for example because the installed dialogs are destroyed with a request pending or throw while opening one, blocks the app for good: every later file or folder request is answered with nothing and no chooser opens. Once a request can no longer be answered, the next one should open normally. The abandoned request itself still gets no answer. A chooser that answers twice is also a problem, because its second answer reaches the requester again and lets two choosers open at once. Only the first answer should count.

The rule that only one chooser is open at a time rests on a single process-wide flag, `g_chooser_open`. `one_at_a_time` sets it with a compare-and-exchange, and the only code that clears it is the lambda wrapped around `done`. So the flag goes back to false only if the installed `FileDialogs` actually calls that lambda. The interface promises exactly one call when the chooser closes, but nothing here copes with an implementation that breaks the promise or ceases to exist first.

Take a fake that keeps the callback and is destroyed before it answers. The first `choose_file` sets the flag to true, and the fake then dies with the lambda uncalled. A second fake is installed and `choose_file` is called again. The compare-and-exchange finds true, so `done` receives `std::nullopt` and the second fake never sees the request. The same happens to every request after it until the process ends. An exception thrown by the implementation while opening leaves the flag set in the same way.

The opposite fault is a callback that is called twice. Suppose the first request is answered with "/tmp/a.pdf", and the page then asks for a folder, which sets the flag again. If the first callback fires once more, the present lambda stores false although the folder chooser is open, so a third request would open beside it. The first requester's `done` also runs a second time. `done` is meant to be called exactly once, so the wrapper is a sensible place to enforce that.

Both faults have one cause: the flag is global, but no object stands for the request that holds it. I want to give the claim an owner whose lifetime matches the callback's. `OpenRequest` holds `done` and an `answered_` flag. Its `answer` lets only the first call through, clears `g_chooser_open` and then calls `done`. Its destructor clears `g_chooser_open` only when no answer ever came. The callback handed to the dialogs shares ownership of the request through a `std::shared_ptr`, because `OnChosen` is a `std::function` and may be copied. The claim therefore ends when the last copy is gone, not when the first is.

With that, the first example ends differently. When the fake's stored callback is destroyed, the request goes with it and the flag returns to false, so the second fake gets its `choose_file` call. In the second example, the repeated call finds `answered_` already true and returns, so the folder chooser keeps its claim and the first requester hears nothing more. The condition in the destructor matters for the same reason: a request that was answered long ago may be destroyed while a newer chooser is open, and it must not clear a flag that now belongs to the newer one.

I considered having the destructor answer `std::nullopt` for an abandoned request and decided against it. The interface promises that `done` runs on the desktop's main thread, while the last copy of a callback can be destroyed on any thread, or during teardown when whatever `done` captured may already be dead. Clearing an atomic is safe in all of those situations. An abandoned request therefore stays unanswered, as it does today. Clearing the flag in `set_file_dialogs` would be another way, but it would not help when the same implementation throws or drops a callback.

The order inside `answer` has to stay as it is now: the flag is cleared before `done` runs, because the answer may lead the page straight to another chooser. A refused request also keeps its behaviour, with `done(std::nullopt)` called at once and the open chooser left alone. When no dialogs are installed, the fallback answers synchronously inside the call, which works because the request is already complete by the time the callback is handed over.

Since ownership now travels with the callback, passing the opening step in as a second `std::function` no longer earns its place. `claim_chooser` returns the wrapped callback, or an empty one if another chooser is open, and `choose_file` and `choose_folder` call the installed dialogs only when they got one. If that call throws, unwinding destroys the callback and so releases the claim, while the exception still reaches the caller. The public signatures stay the same, so the pick commands, which call `dialogs::choose_file` with a title, a filter and a callback, need no change.

Tests should pin down a few things with a fake that stores its callback. After an unanswered callback is destroyed, the next request should reach the dialogs, and the abandoned `done` should not have been called. While any copy of the callback is still alive and unanswered, a second request should get `std::nullopt` at once. A callback called twice should deliver only its first value, and it should not let a third request through while a second chooser is open. A fake that throws on opening should leave the next request free to open.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace dialogs {
@@ -16,21 +17,46 @@
 
 std::atomic<FileDialogs*> g_installed{nullptr};
 
-// Set from the moment a chooser is asked for until it has answered.
+// Set from the moment a chooser is asked for until it has answered or can no longer answer.
 std::atomic<bool> g_chooser_open{false};
 
-// `open` with `done` wrapped so that the chooser counts as closed before its answer goes out
-// (the answer may lead the page straight to another chooser); nothing opens while one is open.
-void one_at_a_time(OnChosen done, const std::function<void(OnChosen)>& open) {
+// The request that holds g_chooser_open. It gives the flag back with its first answer or, when
+// no answer ever came, with its own end.
+class OpenRequest {
+public:
+    // The caller has just set g_chooser_open for this request.
+    explicit OpenRequest(OnChosen done) : done_(std::move(done)) {}
+    // An abandoned request frees the way for the next one but stays unanswered: this may run on
+    // any thread, and `done` belongs on the main one.
+    ~OpenRequest() {
+        if (!answered_.load()) g_chooser_open.store(false);
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // Only the first answer counts. The chooser counts as closed before its answer goes out (the
+    // answer may lead the page straight to another chooser).
+    void answer(Choice chosen) {
+        if (answered_.exchange(true)) return;
+        g_chooser_open.store(false);
+        done_(std::move(chosen));
+    }
+
+private:
+    OnChosen done_;
+    std::atomic<bool> answered_{false};
+};
+
+// The callback to open a chooser with, whose copies share one request. While another chooser is
+// open, answers `done` with nothing and returns an empty callback: nothing may open then.
+OnChosen claim_chooser(OnChosen done) {
     bool was_open = false;
     if (!g_chooser_open.compare_exchange_strong(was_open, true)) {
         done(std::nullopt);
-        return;
+        return nullptr;
     }
-    open([done = std::move(done)](Choice chosen) {
-        g_chooser_open.store(false);
-        done(std::move(chosen));
-    });
+    auto request = std::make_shared<OpenRequest>(std::move(done));
+    return [request = std::move(request)](Choice chosen) { request->answer(std::move(chosen)); };
 }
 
 }  // namespace
@@ -44,11 +70,15 @@
 void set_file_dialogs(FileDialogs* replacement) { g_installed.store(replacement, std::memory_order_release); }
 
 void choose_file(const std::string& title, const FileFilter& filter, OnChosen done) {
-    one_at_a_time(std::move(done), [&](OnChosen answer) { file_dialogs().choose_file(title, filter, std::move(answer)); });
+    if (OnChosen answer = claim_chooser(std::move(done))) {
+        file_dialogs().choose_file(title, filter, std::move(answer));
+    }
 }
 
 void choose_folder(const std::string& title, OnChosen done) {
-    one_at_a_time(std::move(done), [&](OnChosen answer) { file_dialogs().choose_folder(title, std::move(answer)); });
+    if (OnChosen answer = claim_chooser(std::move(done))) {
+        file_dialogs().choose_folder(title, std::move(answer));
+    }
 }
 
 std::string any_case_pattern(const std::string& extension) {
